When CFile::Open refuses an empty or null name, an unknown access mode, or something that is not a regular file, it returns FALSE without giving a reason. Make errno report the reason in these cases, so that callers can explain the failure to the user.

Open returns a bare FALSE, so errno is the natural place for a caller to look for the cause. The checks that Open makes itself do not set it. A null or empty name and an access mode that matches no case both return at once, and errno keeps whatever an earlier call left there. The regular-file check is similar: for a directory or a FIFO, fstat succeeds and the descriptor is closed, so no failing system call records a reason. If fstat itself fails, the following close can overwrite its error.

I set errno rather than store a code in the object, because a stored code would need a new member and accessor in the class declaration, and errno is already the convention of the system calls used here. The BOOL result stays as it is. The conversion log only tests that result, so it gets what it gets today. A missing name becomes ENOENT and an unknown mode becomes EINVAL. A directory becomes EISDIR, and any other non-regular file becomes ENOTSUP, which keeps it distinct from a bad mode.

Take a directory opened with modeRead while errno is 0. Today Open returns FALSE and errno normally stays 0, which strerror describes as success. With the change, Open still returns FALSE, but errno is EISDIR. Likewise, openFlags of 0x3 with a valid name leaves errno untouched today and gives EINVAL afterwards.

The order around close matters: the reason has to be held in a local variable and assigned after the descriptor is closed, otherwise close could replace it. On success I promise nothing about errno, so callers should read it only after FALSE. A test should set errno to 0 before each call, then check both FALSE and the code for a null name, an empty name, mode 0x3, a directory and a FIFO opened with modeRead.

@@ -18,8 +18,11 @@
     // stored even then, so GetFileName can report it.
     Close();
     m_fileName = fileName;
-    if (!fileName || !*fileName)
+    // Every refusal below leaves its reason in errno, as open(2) does for its own failures.
+    if (!fileName || !*fileName) {
+        errno = ENOENT;
         return FALSE;
+    }
     // Non-blocking for the open only, so that a FIFO cannot hang it.
     int flags = O_CLOEXEC | O_NONBLOCK;
     // The low two bits select the access mode; 0x3 matches no mode and is refused.
@@ -34,6 +37,7 @@
         flags |= O_RDWR;
         break;
     default:
+        errno = EINVAL;
         return FALSE;
     }
     // Without modeCreate a missing file fails to open; modeNoTruncate matters only together with
@@ -50,8 +54,17 @@
     struct stat info {};
     // Directories, FIFOs and devices are closed again and refused; for a regular file O_NONBLOCK
     // is then cleared, so later reads and writes block normally.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    int refusal = 0;
+    if (::fstat(fd, &info) != 0)
+        refusal = errno;
+    else if (S_ISDIR(info.st_mode))
+        refusal = EISDIR;
+    else if (!S_ISREG(info.st_mode))
+        refusal = ENOTSUP;
+    if (refusal != 0) {
         ::close(fd);
+        // Set last, because close may change errno.
+        errno = refusal;
         return FALSE;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
